The map-exit test picks the camera latitude and the expected view pair by testing `isOutdoor` again in three places, and repeats both latitudes as literals after the loop. Each case should state these values once, with every check kept, so a case reads in one place.

The table of cases carries the service, the map kind and the balloon style values, but not the camera values. The loop therefore derives them: one conditional on `c.isOutdoor` picks the latitude, and two more pick the outdoor or indoor globals to compare. The last two checks then repeat -50.0f and -30.0f. Changing a latitude means changing two distant lines, and reading a case means evaluating the conditionals.

I put the latitude in the table, together with references to the two globals that should receive the camera values. References matter here: `OnExit` writes the globals after the table is built, so copied floats would hold the values from before the exit. Const references read the current value and cannot be assigned through by accident. I considered a helper that returns the pair for a map kind, but it would only move the same condition elsewhere, whereas the table already exists to describe what differs. `isOutdoor` stays because the mode still needs it for `m_isOutdoorMap`.

For service 15, `isOutdoor` is 0, so the present conditionals give -50.0f and compare `g_indoorViewLatitude` and `g_indoorViewDistance`. The new row names exactly those. For service 0, `isOutdoor` is 1, and both forms use -30.0f and the outdoor globals. The distance is 260.0f in both cases, so it stays a literal in the loop.

The checks after the loop have to stay outside it, because they verify that the second exit did not disturb the first pair. If the outdoor exit also wrote -30.0f into `g_indoorViewLatitude`, the first row would expect -50.0f and fail, just as the literal check does today. Since the trace inside the first loop no longer applies there, the failure message names the service. No new test is needed, because the same globals are compared with the same values at the same moments.

@@ -97,18 +97,24 @@
     const struct {
         int service, isOutdoor, style, styleRead;
         bool quoPath;
-    } cases[] = {{15, 0, 1, 1, true}, {0, 1, 2, 0, false}};
+        float latitude;
+        // The view pair of the map's kind, read after the exit has written it.
+        const float &savedLatitude, &savedDistance;
+    } cases[] = {
+        {15, 0, 1, 1, true, -50.0f, g_indoorViewLatitude, g_indoorViewDistance},
+        {0, 1, 2, 0, false, -30.0f, g_outdoorViewLatitude, g_outdoorViewDistance},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
         drop();
         g_serviceType = c.service;
         m_mode.m_isOutdoorMap = c.isOutdoor;
         m_mode.m_nameBalloonStyle = c.style;
-        g_cameraLatitude = c.isOutdoor ? -30.0f : -50.0f;
+        g_cameraLatitude = c.latitude;
         g_cameraDistance = 260.0f;
         m_mode.OnExit();
-        EXPECT_FLOAT_EQ(c.isOutdoor ? g_outdoorViewLatitude : g_indoorViewLatitude, g_cameraLatitude);
-        EXPECT_FLOAT_EQ(c.isOutdoor ? g_outdoorViewDistance : g_indoorViewDistance, 260.0f);
+        EXPECT_FLOAT_EQ(c.savedLatitude, g_cameraLatitude);
+        EXPECT_FLOAT_EQ(c.savedDistance, 260.0f);
         std::string bytes;
         ASSERT_TRUE(ReadValue(skillKey, "SK281", &bytes));
         EXPECT_EQ(bytes, std::string("\x04\0\0\0", 4));
@@ -120,8 +126,8 @@
             EXPECT_STREQ(bytes.c_str(), "C:\\Quo");
         }
     }
-    EXPECT_FLOAT_EQ(g_indoorViewLatitude, -50.0f) << "the outdoor map left the indoor pair alone";
-    EXPECT_FLOAT_EQ(g_outdoorViewLatitude, -30.0f);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.savedLatitude, c.latitude) << "the other map left the pair of service " << c.service << " alone";
     drop();
     g_session.GetScriptMgr()->Close();
     g_session.m_serverName = serverWas;
